On the simulated bench, a device's reply becomes readable whole at a single moment. Host code that reads replies is therefore not exercised against one that trickles in byte by byte, as it does over a slow link.

Let someone running the program or its tests set the environment variable SIM_REPLY_BYTE_US to the microseconds each reply byte takes, from 1 to 1000000. Reply bytes should then become readable one after another, and a later reply should queue behind an earlier one. Injected garbage stays unpaced. With the variable unset, zero or invalid, timing must stay as it is.

emit_reply computes one ready time, made_us plus latency_us_ plus delay_next_us_, and passes the whole reply to append_segment with that single stamp. All the bytes of a reply therefore become readable together. A host that asks for part of a reply, or polls while it is arriving, finds either none of it or all of it. A loop that wrongly assumes one read returns a full reply can pass against this bench and still fail on a slow link.

The queue already supports what is needed. Each segment has its own ready time, and the comment at the top says that append_segment keeps those times from going backwards. On the host side, SimBackend compares readable() with the requested count and asks time_readable(n) when too few bytes are there. That question already makes sense for a reply that is partly due, so I expect the backend to need no change. Only the stamping in emit_reply has to differ.

The setting has to come from somewhere. A setter beside set_latency_us would be the obvious shape, but it would widen the class interface, and every place that builds a bench would have to pass the value along. An environment variable reaches every simulated device in the process, including those in existing tests, without touching any caller. I read it on each reply instead of once, so a test can set and clear it around a single exchange. One lookup per reply is cheap for a simulator.

Pacing must stay off by default, because tests probably pin exact ready times. When reply_byte_us() returns 0, emit_reply makes the same append_segment call as today and returns. When the value is positive, each byte is queued as its own segment, one byte time after the previous one. I count a byte as readable once its transfer has finished, so the first byte arrives one byte time after the latency has passed, not exactly when it has passed.

Take a 4-byte reply made at 5000 us with 1000 us latency and no one-shot delay. Today all 4 bytes are readable at 6000 us. With SIM_REPLY_BYTE_US set to 200 they become readable at 6200, 6400, 6600 and 6800 us, so a host polling at 6500 us finds 2 bytes. With the variable unset, the same reply is still stamped 6000 us as a whole.

Back-to-back replies need care. If a second 4-byte reply is also made at 5000 us, stamping it from 6000 us again would give times that lie behind the first reply's tail, and append_segment would raise them all to 6800 us. The second reply would then arrive in one lump. Starting from the later of ready and last_ready_us_ treats the link as busy until the previous byte is through, so the second reply arrives from 7000 to 7600 us. Purging probably leaves last_ready_us_ alone, so a discarded paced reply would still hold back the next one. That fits a link that is still carrying those bytes, but it is worth confirming.

Parsing is strict. std::from_chars must consume the entire text, so "200us", an empty string or a leading space leaves pacing off, and so does a negative number. I cap the value at 1000000 us, which is already one second per byte, because a huge value added once per byte could overflow the 64-bit time. A value above the cap also turns pacing off; clamping it would silently run the bench at a speed nobody asked for.

Garbage keeps its current meaning: inject_garbage stamps its bytes with now_us() and calls append_segment directly, so it is not paced and lands together with the last byte of a reply still on its way. The comment there should say so, and the 6500 us example in emit_reply needs a qualification. A test should pin the four times above, the start of a second reply at 7000 us, and the single 6000 us stamp both without the variable and with a malformed value such as "200us".

@@ -1,7 +1,8 @@
 /*
  * Queues a device's replies as byte segments, each stamped with the bench time at which it becomes
  * readable, and hands bytes to the host only once the clock has passed that time. emit_reply
- * applies the one-shot fault switches and stamps the reply with latency. append_segment keeps
+ * applies the one-shot fault switches, stamps the reply with latency and, when the environment
+ * variable SIM_REPLY_BYTE_US asks for it, spreads the bytes over time. append_segment keeps
  * ready times from going backwards and merges bytes that share a time into one segment.
  * promote_ready moves ready_end_ over the segments that are due, host_read consumes bytes from
  * out_head_, and compact reclaims consumed space. Unplugging, opening a handle and purging all
@@ -12,6 +13,33 @@
 #include "core/clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// One second per byte; keeps the ready times of long replies far from overflow.
+constexpr std::int64_t max_reply_byte_us = 1'000'000;
+
+// Microseconds each reply byte takes on the link, from the environment variable
+// SIM_REPLY_BYTE_US; 0 (replies arrive whole) when it is unset, malformed or out of range.
+// Read for every reply, so a test can change it between two commands.
+std::int64_t reply_byte_us()
+{
+    const char *text = std::getenv("SIM_REPLY_BYTE_US");
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    std::int64_t us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (error != std::errc{} || stop != end || us < 0 || us > max_reply_byte_us)
+        return 0;
+    return us;
+}
+
+} // namespace
 
 SimDevice::SimDevice(Clock &clock, std::string description, std::string serial)
     : clock_(clock), description_(std::move(description)), serial_(std::move(serial))
@@ -72,16 +100,28 @@
         short_next_ = -1;
     }
     // Example: a reply made at 5000 us with 1000 us latency and a 500 us one-shot delay becomes
-    // readable at 6500 us.
+    // readable at 6500 us, unless its bytes are paced.
     std::int64_t ready = made_us + latency_us_ + delay_next_us_;
     delay_next_us_ = 0;
-    append_segment(data, n, ready);
+    const std::int64_t byte_us = reply_byte_us();
+    if (byte_us == 0) {
+        append_segment(data, n, ready);
+        return;
+    }
+    // The link carries one byte at a time and is busy until the last queued byte is through.
+    // Example: 4 bytes due at 6000 us with 200 us per byte arrive at 6200, 6400, 6600 and 6800.
+    ready = std::max(ready, last_ready_us_);
+    for (std::size_t i = 0; i < n; ++i) {
+        ready += byte_us;
+        append_segment(data + i, 1, ready);
+    }
 }
 
 void SimDevice::inject_garbage(std::span<const std::uint8_t> bytes)
 {
     // Garbage is stamped now, but append_segment raises that to the latest pending ready time, so
-    // it lands behind replies still on their way.
+    // it lands behind replies still on their way. It is not paced by SIM_REPLY_BYTE_US: behind a
+    // paced reply it becomes readable together with that reply's last byte.
     append_segment(bytes.data(), bytes.size(), now_us());
 }
 
